Treat the left and right keys of a modifier as one held key. Today, both Shift keys arrive as the same engine code, yet each one sends its own press and release. If a player holds both and lets go of one, listeners get a release while Shift is still down, so a held action such as sprinting can stop early. Wanted for Control, Shift and Alt: one press when the first key goes down, a repeat when the second joins, and one release when the last key comes up. Other keys must behave as before.

The key callback reduces a window-system key to an engine code and then works only with that code. For modifiers this loses information, because the left and right keys share one code: both Control keys return KEY_CONTROL, and Shift and Alt follow the same rule. After the translation, the callback sets event.action purely from the action argument. It never asks whether the other physical key behind the same code is still down.

The result is wrong as soon as both keys of a pair overlap. Take four calls: GLFW_KEY_LEFT_SHIFT pressed, GLFW_KEY_RIGHT_SHIFT pressed, left released, right released. The present code produces Press, Press, Release, Release, all with code KEY_SHIFT, which is 55. The third event says that Shift went up while the right key is still held. A listener that starts something on Press and stops it on Release stops too early, and then receives a second Release that it has no use for.

The engine code itself cannot tell the two keys apart, and giving each side its own code would need new values in the shared enum and would break every listener registered for KEY_SHIFT. The sharing is deliberate and useful, so I keep it. What is missing is that the events of the shared code describe the shared state: it goes down with the first key and comes up with the last.

That needs a small amount of memory, namely whether each of the six physical modifier keys is down. I keep it in a table of three pairs with a held flag per side, private to this source file. A plain counter per code would be shorter, but a release whose press never arrived, or a press that arrives twice, would leave it off by one. A flag per key is simply set to the latest state, so repeating the same event does no harm.

Asking the library with glfwGetKey for the other key would avoid the memory, but it needs a real window. The callbacks ignore their window argument today, and the existing tests pass nullptr for it, so this would make the behaviour hard to test. The mods argument is no good substitute either: whether the flag on a modifier's own event describes the moment before or after that event probably differs between platforms.

The release of the first key to come up is dropped entirely. Sending a Repeat in its place would also say that the code is still held, but it would make letting go of a key look like fresh activity. Nothing has changed for the shared code at that moment, so no event is the honest answer.

The press of the second key needs a decision too. If I only dropped the early release, listeners would see two presses followed by one release, and anything that counts them would drift. The code is already down at that point, which is what Repeat means for a key held by auto-repeat, so the second press becomes Repeat. A listener bound to a Press of KEY_SHIFT therefore no longer fires for the second Shift key, and that is a change its owner would notice. I prefer it to ignoring the key, because a listener for Repeat still learns that something was pressed.

With these rules, the same four calls give Press, Repeat, no event, and Release. A single key is unaffected: pressing and releasing GLFW_KEY_LEFT_SHIFT alone gives Press and then Release, because the right flag is false both times. Letters and other ordinary keys find no pair, so the other key counts as not held and their action is chosen exactly as before. GLFW_KEY_A pressed still gives Press with code 1.

Order matters inside the callback. I read the state of the other key first and then record the state of the key that the event is about, and the recording must happen even when the event is dropped. If the early return came before the update, the released left key would stay marked as held, and the later release of the right key would be swallowed as well. The held state also follows the existing rule that any action besides press and repeat counts as release, so an auto-repeat marks its key as held.

Some sequences deserve a check on paper. Left down, right down, left up, left down again gives Press, Repeat, nothing, Repeat, and the final Release waits until both keys are up. A release that arrives without any recorded press, for example when a key was already down before the window received input, still goes out as Release, because the other flag is false. The Shift flag logic stays as it is: it already tests the code against KEY_SHIFT, so a Shift event that becomes Repeat does not carry its own flag.

The flags live for the whole process and are not split by window, which suits the single shared keyboard object that the callback feeds. The cost is that a release which never arrives leaves a flag set until that key is next used. The library sends releases for held keys when a window loses focus, so this should be rare, but a window destroyed with a modifier down could probably cause it. I accept that rather than guess the state from mods.

Tests should pin down the four-call sequence for each of the three pairs, in both release orders, and confirm that the first release produces nothing. They should also cover a lone modifier key and an ordinary key pressed while both Shift keys are down. Since the flags outlive a test case, each new test has to release the keys it presses. The existing test that presses GLFW_KEY_LEFT_SHIFT with GLFW_PRESS keeps getting Press as long as no earlier case leaves the right key held.

@@ -2,11 +2,57 @@
  * Turns window-system key, character, button, scroll and cursor events into engine codes and hands
  * them to the shared keyboard and mouse input objects. Keys and characters wait for the keyboard's
  * update, mouse events are dispatched at once, and the last action of each mouse button is
- * recorded so that cursor moves can report buttons still held.
+ * recorded so that cursor moves can report buttons still held. The physical modifier keys that are
+ * down are recorded too, so that the left and right key of a pair act as one held key.
  */
 #include "app/Input.h"
 
 #include <GLFW/glfw3.h>
+
+namespace
+{
+// The two physical keys that share one modifier code, and whether each of them is down.
+struct ModifierPair
+{
+    int leftKey;
+    int rightKey;
+    bool leftHeld;
+    bool rightHeld;
+};
+
+// Process-wide, like the keyboard input object that receives the events.
+ModifierPair modifierPairs[] = {
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, false, false},
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, false, false},
+    {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, false, false},
+};
+
+// The pair a window-system key belongs to; nullptr for keys that are not modifiers.
+ModifierPair* findModifierPair(int key)
+{
+    for (ModifierPair& pair : modifierPairs)
+    {
+        if (key == pair.leftKey || key == pair.rightKey)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Whether the opposite key of the pair is down; key must be one of the two.
+bool otherModifierKeyHeld(const ModifierPair& pair, int key)
+{
+    return key == pair.leftKey ? pair.rightHeld : pair.leftHeld;
+}
+
+// Records the state of one key of the pair; key must be one of the two.
+void setModifierKeyHeld(ModifierPair& pair, int key, bool held)
+{
+    if (key == pair.leftKey)
+        pair.leftHeld = held;
+    else
+        pair.rightHeld = held;
+}
+} // namespace
 
 uint32_t keyCodeFromGlfw(int key)
 {
@@ -54,7 +100,8 @@
         return KEY_DELETE;
     case GLFW_KEY_ESCAPE:
         return KEY_ESCAPE;
-    // Left and right modifier keys share one engine code.
+    // Left and right modifier keys share one engine code; the key callback joins their events so
+    // that the code is released only with the last key held.
     case GLFW_KEY_LEFT_CONTROL:
     case GLFW_KEY_RIGHT_CONTROL:
         return KEY_CONTROL;
@@ -82,17 +129,29 @@
     }
 }
 
+// The two keys of a modifier pair are reported as one: Press for the first key down, Repeat when
+// the second joins it, and Release only when neither is down any more.
 void windowKeyCallback(GLFWwindow*, int key, int, int action, int mods)
 {
     const uint32_t code = keyCodeFromGlfw(key);
     if (code == 0)
         return;
+    // The key's own state is recorded even if its event is dropped below; otherwise the release of
+    // the other key would be dropped as well.
+    bool otherHeld = false;
+    if (ModifierPair* pair = findModifierPair(key))
+    {
+        otherHeld = otherModifierKeyHeld(*pair, key);
+        setModifierKeyHeld(*pair, key, action == GLFW_PRESS || action == GLFW_REPEAT);
+    }
     KeyEvent event;
     // Any action besides press and repeat counts as release.
     if (action == GLFW_PRESS)
-        event.action = Press;
+        event.action = otherHeld ? Repeat : Press;
     else if (action == GLFW_REPEAT)
         event.action = Repeat;
+    else if (otherHeld)
+        return; // the other key still holds the shared code down
     else
         event.action = Release;
     event.code = code;
